Setting a white balance from the command line takes three options, --red-gain, --green-gain and --blue-gain, and three more for the fine gains. The three numbers belong together, so typing or pasting them as separate options is long and makes it easy to leave a channel out. Please let apply take them as one value: --gains R,G,B for the coarse gains and --gains-fine R,G,B for the fine ones. Ranges should be those of the single options, a refusal should say what is wrong, a gain given more than once should take the last value, and the help should describe both.

The apply command gets its dialog settings from kSettingOptions, one option per row. In ParseApplyOptions the loop over that table checks the value with ParseSettingValue, stores it with o.settings.PutFloat under the row's key, and marks it as a setting so that the rest of the option handling is skipped. A correction made of three gains therefore always costs three options. The three numbers are really one result, and the command line has no way to say so.

Today --gains 1.2,1,0.85 gets nowhere. TakesValue accepts the rows of kSettingOptions and a fixed list of other names, and its comment says that a name found neither there nor in IsFlag is refused as unknown before it is looked at. So the new names have to be known to TakesValue as well as to the code that stores values. If I did only the second part, the options would still be refused.

One way would be to add rows to the settings table, but that does not fit. A SettingRow describes one double of the filter's parameter record, with its own key, range and dialog controls, and the filter shares that table. An option that fills three rows is purely a convenience of the command line, so it belongs in this file. I describe it with a small table, kGainTriples, which holds each new option's name and the three single options it stands for. TakesValue and ParseApplyOptions both loop over that table, so the names are written once and cannot drift apart between the two.

Naming the single options, instead of repeating their keys or ranges, matters for correctness. The scripting keys are not readable as channels, and a copied key could easily land on the wrong row. ParseGains finds each row by its option name and passes the matching part to ParseSettingValue, so --gains checks red with exactly the rule that --red-gain uses. If a range in the settings table changes, both forms follow it.

Splitting the text needs some care about the count. The first two numbers must end at a comma, and the third must run to the end of the text. One comparison per part covers both mistakes: 1.2,1 fails at the second part because no comma follows it, and 1,2,3,4 fails at the third because one does. Both get a message that quotes the whole text and says that three numbers separated by commas are expected. An empty value fails the same way at the first part.

An empty part is a different mistake. 1.2,,0.85 has the right number of commas, so it splits into three parts and the middle one is empty. ParseSettingValue refuses that part and its reason names G Gain, which tells the user which channel is missing. The same happens with 1.2,0,0.85: zero is below the lowest gain, so the refusal quotes '0' and gives the range of G Gain, and ParseApplyOptions puts --gains in front of it. By contrast, 1.2,1,0.85 stores 1.2, 1 and 0.85 under the keys of the red, green and blue gains, just as the three single options would.

Mixing the forms needs a clear rule. PutFloat replaces the value of a key that is put again, so the last one on the command line wins. With --red-gain 2 --gains 1.2,1,0.85 the red gain ends up as 1.2, and with the two options swapped it ends up as 2. That is already how a repeated single option behaves, and it allows a useful pattern: give all three gains, then override one. I state this in the help, because someone who mixes the forms would otherwise have to guess.

ParseGains stores each number as soon as it is accepted, so a bad blue value leaves red and green already in the settings. I accept that, because the refusal returns kUsage straight away and the apply command returns that code before it does any work. Holding all three back would add code without changing anything a user can observe. The function's comment says so, in case someone later calls it from a place that carries on after a failure.

The new handling sits directly before the point where a recognised setting skips the remaining option rules, and it sets the same setting flag. The option and its value are copied into sessionArgs like those of any option that is not a batch option, so a batch worker should read the same triple again. Later checks on settings, such as the one that a repeat run takes none, probably look at o.settings, so they should treat the new forms like the old ones, though that is worth confirming.

Tests should compare the settings from --gains 1.2,1,0.85 with those from the three single options, and do the same for --gains-fine with negative numbers. They should also pin down both orders of --red-gain and --gains, and a usage error for two numbers, four numbers, an empty middle part and an out-of-range green gain. A check that the help mentions both names completes the set.

@@ -2,8 +2,9 @@
  * Turns the apply command's arguments into ApplyOptions and holds its help text. ParseApplyOptions
  * walks the arguments once. Each "--" option is split at '=' or takes the next argument as its
  * value, is checked against the flag and value lists, and is parsed by its own rules and stored,
- * while everything else is positional. Options that are not batch options are also copied, in
- * order, into sessionArgs. CheckBatch runs last and chooses between one INPUT OUTPUT pair and a
+ * while everything else is positional. --gains and --gains-fine each store three settings from one
+ * value. Options that are not batch options are also copied, in order, into sessionArgs.
+ * CheckBatch runs last and chooses between one INPUT OUTPUT pair and a
  * batch, and every refusal prints one message through Error and returns kUsage.
  */
 #include "cli/apply_options.h"
@@ -54,6 +55,10 @@
     "  --blue-gain-fine X      B Gain (fine), -100 to 100\n"
     "  --highlight-recovery X  Highlight Recovery, 0 to 100\n"
     "  --highlight-rolloff X   Highlight Rolloff, 0 to 10000\n"
+    "  --gains R,G,B           the red, green and blue coarse gains at once, each\n"
+    "                          in the range above, as in --gains 1.2,1,0.85\n"
+    "  --gains-fine R,G,B      the same for the three fine gains. A gain given more\n"
+    "                          than once takes the last value\n"
     "\n"
     "Host:\n"
     "  --play FILE             play a recorded action (a JSON descriptor); a key\n"
@@ -256,12 +261,26 @@
   return false;
 }
 
-// Every option that needs a value: the setting options plus these. It must name each option
-// handled by the if-chain in ParseApplyOptions, because an option found neither here nor in IsFlag
-// is refused as unknown before it is looked at.
+// An option that sets one gain of every channel from a single "R,G,B" value. It names the setting
+// options it stands for, so their keys and ranges stay in the settings table alone.
+struct GainTriple {
+  const char* option;
+  const char* channels[3];  // the setting options for red, green and blue
+};
+
+const GainTriple kGainTriples[] = {
+    {"--gains", {"--red-gain", "--green-gain", "--blue-gain"}},
+    {"--gains-fine", {"--red-gain-fine", "--green-gain-fine", "--blue-gain-fine"}},
+};
+
+// Every option that needs a value: the setting options, the gain triples and these. It must name
+// each option handled by the if-chain in ParseApplyOptions, because an option found neither here
+// nor in IsFlag is refused as unknown before it is looked at.
 bool TakesValue(const std::string& arg) {
   for (const SettingOption& s : kSettingOptions)
     if (arg == s.option) return true;
+  for (const GainTriple& t : kGainTriples)
+    if (arg == t.option) return true;
   for (const char* o : {"--play", "--record", "--registry", "--module", "--side-by-side", "--selection",
                         "--neutral-area", "--ui", "--ui-steps", "--settings", "--tile", "--host-profile",
                         "--host-run", "--quality", "--output-dir", "--suffix", "--format", "--jobs", "--report", "--shard"})
@@ -283,6 +302,33 @@
   return true;
 }
 
+// Reads "R,G,B" and stores each number under its channel's key, held to the range of that
+// channel's own option. Numbers before a refused one are already stored, which does no harm
+// because the caller then gives up on the whole command line.
+bool ParseGains(const std::string& text, const GainTriple& triple, host::Descriptor& settings, std::string* why) {
+  std::string parts[3];
+  size_t from = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',', from);
+    // The first two numbers end at a comma, and the last one at the end of the text.
+    if ((comma == std::string::npos) != (i == 2)) {
+      *why = "'" + text + "' is not RED,GREEN,BLUE: three numbers separated by commas";
+      return false;
+    }
+    parts[i] = text.substr(from, comma - from);
+    from = comma + 1;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (const SettingOption& s : kSettingOptions) {
+      if (std::string(triple.channels[i]) != s.option) continue;
+      double v = 0;
+      if (!ParseSettingValue(parts[i], s, &v, why)) return false;
+      settings.PutFloat(s.key, v);
+    }
+  }
+  return true;
+}
+
 // The batch options' own checks, once the whole line is read.
 int CheckBatch(const std::vector<std::string>& positional, const std::vector<std::string>& batchGiven,
                ApplyOptions& o) {
@@ -453,6 +499,17 @@
         return kUsage;
       }
       o.settings.PutFloat(s.key, v);
+    }
+    // A gain triple stores three settings. PutFloat replaces a key that is put again, so the last
+    // of a triple and a channel's own option wins.
+    for (const GainTriple& t : kGainTriples) {
+      if (arg != t.option) continue;
+      setting = true;
+      std::string why;
+      if (!ParseGains(value, t, o.settings, &why)) {
+        Error(arg + ": " + why);
+        return kUsage;
+      }
     }
     if (setting) continue;
     // Only --ui-steps and --suffix accept an empty value, for example "--suffix=". Every other
